When two administrators work at the same time, Aplicar can store a new or renamed group under a name that the other one has saved meanwhile, leaving two live groups with one name. Aplicar should refuse with a clear message, because groups are picked by name.

Aplicar goes from writing the groups straight to writing the users, and no step between the two looks at the names now stored in vwRegras. The editing methods probably compare a new name only with the copy in memory, and that copy is as old as the last read. Suppose one administrator stores group 12 as "VENDAS" while another holds a new "Vendas" with temporary id -1. Unless the database has an index of its own that objects, the second Aplicar stores "Vendas" as, say, group 13, and both groups are live. The security window finds a group by the text of its combo box, so one of the two would be hard to reach.

I put the check inside Aplicar, after every group is written and before the users. Reading the table again in NovoGrupo or RenomearGrupo would still leave the time between typing a name and applying it. Checking before each single write would refuse a legitimate exchange. If groups 5 "BAR" and 6 "COZINHA" have swapped names in memory, group 5 would meet the old "COZINHA" row of group 6. Once both are written, the rows read 5 "COZINHA" and 6 "BAR", and neither name matches a row with a different id.

The check collects the new and renamed groups under their stored ids and compares them with the live rows through sameName, so letter case does not depend on the engine's collation. In the first example the collection holds 13 with "Vendas", row 12 matches, and RaiseError names the group. I expect the surrounding handler to roll back and keep the changes in memory, so the administrator can choose another name and apply again. The administrators' group stays out of the collection, because it has to be storable even in a database where another group already carries its name. When no other group is new or renamed, the extra query does not run.

A test should open two administrations on one database, store "VENDAS" through the first and expect EError when the second applies "Vendas". It should then rename the group in the second and see Aplicar succeed. Another case should swap two names and expect no error. On a server, two transactions that run at the same moment may still pass each other, which only an index could rule out.

@@ -397,7 +397,7 @@
 
 // The order of the steps matters. Deletions come first, which frees their names for new records;
 // groups and users follow and fill ids; memberships and rights come last because they need the
-// stored ids.
+// stored ids. A group name that was stored by someone else in the meantime is refused.
 void TAdministracaoDeSeguranca::Aplicar() {
     if (!m_pendente) return;
     TConnection& c = *m_conexao;
@@ -453,6 +453,25 @@
                     QVariantList{g.grupo.nome, conexao, g.grupo.id});
             }
         }
+        // Someone else may have stored one of these names since ler. The rows are compared only
+        // after every group is written, so that two groups can exchange their names. The
+        // administrators' group is left out: it must be stored whatever the others are called.
+        QHash<qint64, QString> changed; // stored id -> new name
+        for (const Grupo_& g : m_grupos)
+            if ((g.novo || g.renomeado) && g.grupo.id != Administradores)
+                changed.insert(stored(g.grupo.id), g.grupo.nome);
+        if (!changed.isEmpty())
+            eachRow(c,
+                    QStringLiteral("SELECT RegraID, RegraNome\nFROM vwRegras\nWHERE ") +
+                        LiveCondition(QStringLiteral("Status")),
+                    [&](TDataSet& r) {
+                        for (auto it = changed.begin(); it != changed.end(); ++it)
+                            if (it.key() != r.field(0).asInt64() &&
+                                sameName(it.value(), r.field(1).asString()))
+                                RaiseError(QStringLiteral("Perdão, já existe no banco de dados um "
+                                                          "grupo chamado '") +
+                                           it.value() + QStringLiteral("'."));
+                    });
         for (const Usuario_& u : m_usuarios) {
             // No limit is passed as an empty QVariant, not as 0.
             const QVariant conexoes =
